While the analysis panel's band is showing, fitting a window keeps the band's strip free, but zooming afterwards centres the stored window in the whole viewport, so its top can slide under the panel. Recentring after a zoom should centre the window in the part of the viewport below the band. The strip should also be reserved only where it is useful. The preview canvas, and any viewport no taller than the band, should use its full height when a window is fitted or recentred. With no band showing, fits and zooms must give the results they give today.

FitWindow and RecentreWindow disagree about the analysis panel. FitWindow turns views.analysisBandHeight into drawing units and adds it to dy, so both the scale and the offsets leave a strip at the top. RecentreWindow passes the bare w.ymax - w.ymin to CentreWindow, so the band plays no part once the scale has changed. The zoom commands call RecentreWindow, so an ordinary zoom after a fit is enough to lose the strip.

An example shows the effect. I take a viewport 600 pixels high, a band of 60 pixels, and a stored window from y = 0 to y = 50, with view.scale at 10 after the zoom. The window is 500 pixels high. CentreWindow currently gives offsetY = 600 - (600 - 500) / 2 = 550, so the window runs from pixel 50 to pixel 550 and its top 10 pixels lie behind the panel. With the band included, dy is 56 units or 560 pixels, and offsetY becomes 580. The window then runs from 80 to 580, with 20 pixels free between it and the panel and 20 pixels free at the bottom.

CentreWindow needs no new arithmetic for this. Its offsetY line places the window at the foot of a block dy units high and centres that block. Any height in dy beyond the window's own height therefore ends up above the window and lowers it by half that extra height. FitWindow already relies on this. The comment on CentreWindow only promises to centre the window itself, which is not true when dy contains a band, so I reword it to describe the block.

The scale used to convert the band matters. In RecentreWindow, view.scale already holds the new scale and has been through DivisibleScale, so dividing the band's pixels by it and multiplying by it again in CentreWindow gives back the panel's height, apart from float rounding. FitWindow has to choose a band before it knows its new scale, and it uses views[0].scale as it stands before the fit. That makes its strip an approximation whenever the fit changes the scale. I keep that conversion, because solving for the exact strip would change ordinary fits on viewports that show the panel, and this task does not ask for that.

Sharing the band calculation raises the question of where a band belongs at all. The present expression in FitWindow looks only at analysisBandHeight and never at the viewport, so a fit for kPreviewViewport also gives up room for the panel. The preview image code does fit that viewport, and an off-screen canvas has no panel on it. For a canvas of 400 by 300 pixels, a window of 100 by 50 units, a band of 60 pixels and views[0].scale at 2, the band counts as 30 units and the scale comes out as 0.95 * 300 / 80 = 3.5625. Without the band the width decides, and the scale is 0.95 * 400 / 100 = 3.8.

The other case is a viewport that is too short. If the band is as tall as the viewport or taller, nothing is left below it, and centring in the remainder would push the window towards or past the bottom edge. I treat such a viewport as having no band, so it uses its whole height. The comparison is strict: a band of 60 pixels counts in a viewport 61 pixels high but not in one of 60. This also changes a fit in such a viewport, which today still shrinks the window for a strip that cannot help.

I put the rule in KeepsBandFree and the conversion in BandExtent, both in the anonymous namespace, and let both public functions call BandExtent. Adding the old conditional expression to RecentreWindow would be shorter, but the preview and short-viewport rules would then have to be written twice and could drift apart. BandExtent takes the scale as a parameter because the two callers rightly convert at different scales. Neither public signature changes, so the callers compile as they are.

When analysisBandHeight is 0, BandExtent returns 0, and adding 0 to the height leaves dy as it was. The fit of 100 by 50 units that the zoom tests use, with scale 7.6 and offsets (20, 490), therefore keeps its values. The pending pan in RecentreWindow is also unaffected: it moves the stored window's corners before the band is considered, and the band never enters storedWindow. If it did, each further zoom would add another strip.

Tests should pin the recentring example above with offsetY at 580, and the same call with the band at 0 giving 550. A fit of kPreviewViewport should give the same scale and offsets with and without a band. A viewport exactly as tall as the band should also behave as if there were none, which fixes the boundary. Comparisons in the recentring case need a small tolerance, because the band is divided by a float scale.

@@ -23,13 +23,30 @@
 
 double NonZero(double extent) { return extent == 0 ? kSmallestExtent : extent; }
 
+// Whether the analysis panel's band stays free in a viewport `height` pixels high. The preview
+// canvas never carries the panel, and a viewport no taller than the band has no room left
+// below it: both use their whole height.
+bool KeepsBandFree(const ViewSet& views, int viewport, int height) {
+  if (viewport == kPreviewViewport) return false;
+  return views.analysisBandHeight > 0 && views.analysisBandHeight < height;
+}
+
+// The height of that band in drawing units at `scale`; 0 where no band stays free.
+double BandExtent(const ViewSet& views, int viewport, PixelSize size, float scale) {
+  if (!KeepsBandFree(views, viewport, size.height)) return 0;
+  return views.analysisBandHeight / DivisibleScale(scale);
+}
+
 // The initial scale; a setting of 0 means the default 2.
 double InitialScale(const Workspace& ws) { return ws.options.Scale > 0 ? ws.options.Scale : 2; }
 
-// Offsets that put the window's centre at the viewport's centre.
+// Offsets that centre a block of dx by dy drawing units in the viewport, with the window at the
+// block's foot. Without a band the block is the window itself; a band counted in dy stays free
+// above the window.
 void CentreWindow(ViewState& view, PixelSize size, const StoredWindow& w, double dx, double dy) {
   const double W = size.width, H = size.height;
   view.offsetX = W - (W - dx * view.scale) / 2 - w.xmax * view.scale;
+  // Extra height in dy lowers the window by half of it.
   view.offsetY = H - (H - dy * view.scale) / 2 + w.ymin * view.scale;
 }
 
@@ -48,8 +65,9 @@
     ymax = H / (2 * s);
     ymin = -ymax;
   }
-  // The analysis panel's band at the top, in drawing units, stays free above the window.
-  const double band = views.analysisBandHeight > 0 ? views.analysisBandHeight / DivisibleScale(views[0].scale) : 0;
+  // The analysis panel's band stays free above the window. The new scale is not known yet, so
+  // the band is converted at the scale viewport 0 has before the fit.
+  const double band = BandExtent(views, viewport, size, views[0].scale);
   const double dx = NonZero(xmax - xmin);
   const double dy = NonZero(ymax - ymin + band);
   const double sx = std::fabs(W / dx), sy = std::fabs(H / dy);
@@ -79,7 +97,13 @@
     views.panBaseX = views.panBaseY = kNoPan;
   }
   view.scale = DivisibleScale(view.scale);
-  CentreWindow(view, TakeViewportSize(ws, surfaces, viewport), w, w.xmax - w.xmin, w.ymax - w.ymin);
+  const PixelSize size = TakeViewportSize(ws, surfaces, viewport);
+  // Here the new scale is known: the band is as high as the panel, and the window is centred in
+  // the part of the viewport below it. The stored window itself never includes the band.
+  const double band = BandExtent(views, viewport, size, view.scale);
+  const double dx = w.xmax - w.xmin;
+  const double dy = w.ymax - w.ymin + band;
+  CentreWindow(view, size, w, dx, dy);
   view.pickRadius = static_cast<float>(ws.options.GravityField / view.scale);
 }
 
